The memory benchmark's peak figure ignores the closing five seconds on the level select, so it can print a peak lower than its own end-of-game figure. The reported peak should cover the frames drawn in that stretch too, so that the figures can be trusted together.

The peak is only updated inside the callback passed to app::runAutoplay, which draws every fourth frame, reads residentMegabytes() and raises peak when the reading is higher. Once runAutoplay returns, the closing loop steps and draws another 300 frames without reading the memory at all. A single reading then goes into atEnd, and it is never compared with peak. Any growth in those five seconds is therefore missing from the peak, although that is when the level select is drawn again, probably while textures of the screens that have left are still held.

Suppose the highest reading during the autoplay is 118.0 MB, the closing loop climbs to 121.5 MB, and the memory settles at 119.2 MB. The present code reports a peak of 118.0 MB and an end of 119.2 MB, which contradict each other. With the closing frames counted, the peak is 121.5 MB and the end stays 119.2 MB. If the closing loop never goes above 118.0 MB, both figures come out as they do today.

Raising peak to atEnd after the loop would remove the contradiction, but it would still report 119.2 MB in that example and miss the 121.5 MB in between. I prefer one local lambda, drawAndRead, that draws, reads, updates peak and returns the reading. Both the callback and the closing loop use it, so a drawn frame cannot be left out of the peak in one place and counted in the other. Assigning its result to atEnd on each pass leaves the reading taken after the 300th frame, which is the same moment as now.

The level select reading keeps its condition and its value, and the callback still skips three frames out of four. The extra cost is one small read of /proc/self/statm per closing frame. Frames that are stepped but not drawn during the autoplay remain unsampled, as they are today. The property to check is that the printed peak is at least as high as the printed end figure, which now holds because the last reading passes through the same comparison.

@@ -61,24 +61,29 @@
     if (argc > 1) scene->textures().setPictureBudget(static_cast<size_t>(std::atof(argv[1]) * 1024 * 1024));
     app::GameSession session(settings);
     session.boot();
+    // Draws what the director shows now and gives the resident set size after it. Every drawn
+    // frame goes through here, so the peak covers the closing seconds as well as the play.
+    auto drawAndRead = [&] {
+      scene->drawDirector();
+      double now = residentMegabytes();
+      if (now > peak) peak = now;
+      return now;
+    };
     unsigned long frame = 0;
     stuck = app::runAutoplay(1, 5, true, [&] {
       if (++frame % 4 != 0) return;
-      scene->drawDirector();
-      double now = residentMegabytes();
-      if (now > peak) peak = now;
+      double now = drawAndRead();
       if (atLevelSelect == 0 && screenName() == "Level_Screen" && !eng::Director::instance().isInTransition()) {
         atLevelSelect = now;
         textureBytesAtLevelSelect = scene->textures().pictureBytes();
       }
     });
     // Five seconds on the level select at the end, drawn as a window would draw it: the
-    // screens that have left are idle by then.
+    // screens that have left are idle by then. The last frame's reading is the end's.
     for (int f = 0; f < 300; ++f) {
       eng::Director::instance().mainLoop(1.0 / 60);
-      scene->drawDirector();
+      atEnd = drawAndRead();
     }
-    atEnd = residentMegabytes();
     texturesAtEnd = scene->textures().pictureCount();
     budget = scene->textures().pictureBudget();
     textureBytesAtEnd = scene->textures().pictureBytes();
